When a temperature formula test fails, its text identifies the two units only by their enum numbers. The mismatch message shows the result's bits but not the expected ones, and nothing extra is said when the way back goes wrong. Please make this failure text name the units, show both doubles in the same notation and describe the inverse conversion, so a failure can be understood without looking up TemperatureUnit.

PrintTo for TemperatureRow streams r.from and r.to directly. TemperatureUnit is an unscoped enum over int, so the stream writes plain integers. A row labelled CelsiusToKelvin with x equal to 100 prints as `CelsiusToKelvin: 100 from 0 to 3`. The label helps here, but it is free text typed separately from the enum values. If someone writes a label that disagrees with the units, the printed numbers are the only clue, and the reader has to decode them from the header.

The checks in the test body are similarly terse. The EXPECT_EQ message streams std::hexfloat and then only result. If a Celsius to Fahrenheit row got 212 where it expected 213, the added text would be just `0x1.a8p+7`, and the reader would have to work out the expected bits by hand. The inverse conversion and its EXPECT_NEAR add no text at all. GoogleTest reports back and r.x there, but not the intermediate result that the inverse started from, which is the value needed to repeat that step.

I want one small function that names a TemperatureUnit and another that joins two names into a direction, so that PrintTo and the assertions use the same wording. The names could be read from UnitCatalogue::Category(UNIT_TEMPERATURE).units, but that table belongs to the code under test. If its order were wrong, the failure text would name the wrong units, and if it were too short, printing a row would index past its end. A switch over the enumerators avoids both problems, at the cost of repeating four short names. It needs a final return for a value outside the enumerators, and that return should give a readable phrase instead of an empty string.

With this in place, the CelsiusToKelvin row prints as `CelsiusToKelvin: 100 "Celsius" -> "kelvin"`. The mismatch above adds `"Celsius" -> "Fahrenheit" gave 0x1.a8p+7, expected 0x1.aap+7`. For the way back, the arguments have to be swapped, because the inverse runs from r.to to r.from, and the message should also carry result as its starting value. Each assertion builds its own message, so the hexfloat setting of the equality check does not carry over, and the starting value appears in decimal. Both Convert calls can also say which direction was refused, since a bare false does not tell the reader which units were involved.

The conditions must stay as strict as they are: the forward result is still compared with EXPECT_EQ, and the return trip keeps its 1e-9 tolerance. Only the text changes, including the parameter text that GoogleTest shows for each row, so anything that matches on that text would notice the new wording. I see no need for a separate test of the wording, because it is only diagnostic output. <string> already has to be available for the joined direction, and the file probably includes it, which I will check.

@@ -106,8 +106,29 @@
     double expected;
 };
 
+// Names a unit in the failure text. The names are written out here and not read from the
+// catalogue, so the text stays right even when the catalogue's table is what broke.
+const char* TemperatureName(TemperatureUnit unit) {
+    switch (unit) {
+    case TEMP_CELSIUS:
+        return "Celsius";
+    case TEMP_FAHRENHEIT:
+        return "Fahrenheit";
+    case TEMP_RANKINE:
+        return "Rankine";
+    case TEMP_KELVIN:
+        return "kelvin";
+    }
+    return "unknown temperature unit";
+}
+
+// The direction of one conversion, for example "Celsius" -> "kelvin", quotes included.
+std::string TemperatureDirection(TemperatureUnit from, TemperatureUnit to) {
+    return std::string("\"") + TemperatureName(from) + "\" -> \"" + TemperatureName(to) + "\"";
+}
+
 void PrintTo(const TemperatureRow& r, std::ostream* os) {
-    *os << r.label << ": " << r.x << " from " << r.from << " to " << r.to;
+    *os << r.label << ": " << r.x << " " << TemperatureDirection(r.from, r.to);
 }
 
 class TemperatureFormula : public testing::TestWithParam<TemperatureRow> {};
@@ -117,11 +138,15 @@
 TEST_P(TemperatureFormula, GivesTheFormulasDoubleAndItsInverseReturns) {
     const TemperatureRow& r = GetParam();
     double result = 0.0;
-    ASSERT_TRUE(UnitCatalogue::Convert(UNIT_TEMPERATURE, r.from, r.to, r.x, &result));
-    EXPECT_EQ(result, r.expected) << std::hexfloat << result;
+    ASSERT_TRUE(UnitCatalogue::Convert(UNIT_TEMPERATURE, r.from, r.to, r.x, &result))
+        << "refused " << TemperatureDirection(r.from, r.to);
+    EXPECT_EQ(result, r.expected) << TemperatureDirection(r.from, r.to) << " gave "
+                                  << std::hexfloat << result << ", expected " << r.expected;
     double back = 0.0;
-    ASSERT_TRUE(UnitCatalogue::Convert(UNIT_TEMPERATURE, r.to, r.from, result, &back));
-    EXPECT_NEAR(back, r.x, 1e-9);
+    ASSERT_TRUE(UnitCatalogue::Convert(UNIT_TEMPERATURE, r.to, r.from, result, &back))
+        << "refused the inverse " << TemperatureDirection(r.to, r.from);
+    EXPECT_NEAR(back, r.x, 1e-9)
+        << "the inverse " << TemperatureDirection(r.to, r.from) << " started from " << result;
 }
 
 // Four temperature units give 4 × 3 = 12 ordered pairs of different units, one row each.
